There is no way to see which socket, data directory and policy file the host would use without starting it, and the first two have defaults that depend on the environment. Add a `--print-config` option that writes these settings to standard output as `socket=`, `data-dir=` and, if given, `policy=` lines, then exits without running the host. A failed write must give a failing status.

At the end of `main`, the settings for a host start are collected in a `server::HostConfig`, which then goes straight to `server::run_host`. The data directory is either the `--data-dir` value or `server::default_data_dir()`, and the policy is set only when `--policy` is given. The socket is probably chosen the same way, with `server::default_socket_path()` as its fallback. That function uses `$XDG_RUNTIME_DIR` when it is set and otherwise a name in the temporary directory that contains the process id. Someone who wants to know where a start would put its socket or journal therefore has to work out the defaults by hand or really start the host, and a real start takes the lock on the data directory.

I add a visible flag next to `--self-test` and act on it after `config` is complete, just before `run_host`. Printing the finished `HostConfig`, rather than the command line values, means the output comes from the same object a start receives, so the two cannot drift apart. Handling the flag right after parsing would need a second copy of the default logic. The late position also means that whatever `main` refuses earlier is still refused. A mode such as `--self-test` has probably returned by then, so it should take precedence over the new flag, as it does over a host start.

The format is one `name=value` line per setting, named after the options. With `--socket /tmp/a.sock --data-dir /tmp/a`, the present lines pass both paths to `run_host` and the host starts. With `--print-config` added, the new lines write `socket=/tmp/a.sock` and `data-dir=/tmp/a` and return 0, without calling `run_host`. If `--policy p.yaml` is also given, a third line `policy=p.yaml` follows. Without `--policy` that line is left out, because `config.policy` is empty and an invented value could be mistaken for a path. Relative paths are printed as they were given.

One limit belongs in the comment. When the default socket name contains the process id, the printed name carries the id of the printing process, and a later start gets a different one. The option cannot predict that id, so a caller who needs a fixed path there should pass `--socket`. Standard output is flushed explicitly, and a short write or a failed flush makes `main` return 1 through `fail`; otherwise a script could read a truncated answer together with a success status. `wrap_fd` and `force_mock` belong to internal options, so I leave them out of the output.

A test should run the program with all three paths given and compare the exact three lines and status 0, then repeat it without `--policy` and expect two lines. It should also check that neither the socket nor the data directory has been created, and that output sent to a full device gives status 1. The help text gains one entry, so any check that compares the whole help would have to be looked at.

@@ -39,7 +39,19 @@
   std::optional<std::int32_t> model_broker_fd;
   std::optional<std::int32_t> plugin_broker_fd;
   bool force_mock = false;
+  bool print_config = false;
 };
+
+// Writes the settings of a host start to standard output, one "name=value"
+// line each, paths as the host is given them; without a policy file there is
+// no policy line. False when not all of it could be written.
+bool print_config(const server::HostConfig& config) {
+  std::string text = "socket=" + config.socket.string() + "\n";
+  text += "data-dir=" + config.data_dir.string() + "\n";
+  if (config.policy) text += "policy=" + config.policy->string() + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
 
 // A descriptor number in decimal, with an optional sign. The parser's own
 // conversion would also take "0x10" as 16, "016" as 14 and "  16" as 16.
@@ -76,6 +88,8 @@
   auto* o_policy =
       app.add_option("--policy", policy, "Optional policy YAML path. Missing/invalid files fail closed")->type_name("POLICY");
   app.add_flag("--self-test", cli.self_test, "Run one mock thread/turn and print ZARK event types");
+  app.add_flag("--print-config", cli.print_config,
+               "Print the socket, data directory and policy file the host would use, then exit without starting it");
 
   // Internal options: accepted, never shown in the help.
   const std::string hidden;
@@ -210,5 +224,13 @@
   if (cli.policy) config.policy = *cli.policy;
   config.wrap_fd = wrap.taken;
   config.force_mock = cli.force_mock;
+
+  // Printed from the very settings a start would get, and before the host
+  // touches any of them. A default socket named after the process id carries
+  // this process's id: a later start has another.
+  if (cli.print_config) {
+    if (!print_config(config)) return fail("settings could not be written");
+    return 0;
+  }
   return server::run_host(std::move(config));
 }
